When a symbol abbreviation ends in a word that is still being composed and the field refuses the expansion, the word is left in the field exactly as it was shown and then forgotten. A word that auto-restore would turn back into its typed keys stays in its Vietnamese form, and the session does not record it as a committed word.

A refused expansion should cost the user only the expansion. The word should still be finished at that separator, Tab, Enter or Escape like any other word, including a restore if the field accepts it. Successful expansions must behave as they do today.

The weak spot is the refusal path of `trySymbolShortcut`. When the word is in a composition, the function first calls `sink.commitText(s.wordInField)`, so that a single `replaceBeforeCaret` can cover both the tail and the word. If the field then refuses that replace, `ok` is false but `committedFirst` is true. The function therefore drops the word and returns true, exactly as it does after a successful expansion.

The caller stores that result in `handled` and skips the whole commit block when it is true. That block is where the engine finishes the word, through `engineCommitToBuffer` for a composition or `engineCommitWithKey` for a word in place. On the refusal path neither call runs. The text that went into the field is the live Vietnamese rendering, not the text the engine would settle on at a word boundary.

Take a tail of "@", the typed keys "test" shown as "tét", and an abbreviation stored as "@tét". At a space the present lines commit "tét" and ask the field to replace "@tét". If the field refuses, it keeps "@tét" and the session has dropped the word. Suppose the engine wants to restore this word: its commit edit deletes 2 units and inserts "est", the same numbers the comment in the commit branch uses. With the new lines that edit is applied to the text, the "t" in front stays, and the field shows "@test" before the space arrives.

A word that needs no restore is affected too. With the tail "@", the word "ban" and an abbreviation "@ban", a refusal leaves "@ban" in the field both before and after the change, so the visible text is the same. The difference is in the session: the engine now gets its commit call for "ban", where today the word is simply dropped. From `LastCommitted` I know that hosts are given the keys and final text of a finished word, so this word should be recorded there as well.

The cause is that one bool carries two facts: whether the expansion happened, and whether the composition is already gone. The caller needs both. I replace it with a small `SymbolOutcome` enum in the anonymous namespace. `NotTaken` means nothing changed, `Expanded` means the word is gone, and `WordIsPlain` means the composition ended but the engine still holds the word. The early exits in `trySymbolShortcut` all happen before anything is committed, so each of them becomes `NotTaken`.

Simply returning false after the refusal would not be enough. The caller would see `s.inPlaceWord` still at 0, take the composition branch and call `sink.commitText` a second time, although the composition has already ended. Finishing the engine's word before trying the expansion is no better, because the lookup candidate is built from the shown word and a restore would change the text that has to match. Setting `s.inPlaceWord` to 1 would pick the right branch, but that field records how the session edits this field, and the refusal says nothing about that. A local `plainWord` in the caller keeps the decision to this one commit.

`plainWord` starts as `s.inPlaceWord != 0` and becomes true only on `WordIsPlain`. The existing branch built on `engineCommitWithKey` then does the work, since it already corrects a word standing as text before the caret. It can be reused because `wordInField` holds the word as the field shows it, and that is the very text `commitText` has just left there. An IMM host never gets this far: `s.immHost` is rejected before the composition is committed, so a boundary character that belongs inside the commit cannot be lost here.

The field may also refuse the smaller correction. The word then stays as shown, which is what the user gets today, and the in-place branch has to handle a refused replace anyway. I do not retry the expansion, because a second identical request would probably get the same answer. A refused expansion for a word already in place leaves `committedFirst` false, so it returns `NotTaken` and follows the ordinary commit, as it does now.

A successful expansion still drops the word and skips the commit block, so nothing changes there. One effect is worth knowing about: since the engine now finishes the word, what follows a normal commit should apply to it too, probably including Backspace re-entering the word or undoing a restore. That matches what a user expects after any other word. The call made when no word is in progress ignores the result today and can go on doing so.

A test needs a fake sink that composes, can be read, and refuses only the replace whose old text is the whole abbreviation. With "@" and "test" it should end on "@test", with exactly one `commitText` call and "test" as the last final text. A second case should refuse every replace and expect "@tét" to stay. A third should accept the expansion and check that no separate word is committed. The refusal cases are worth running once with a space and once with Enter, since both kinds of key reach this code.

@@ -87,33 +87,42 @@
   return true;
 }
 
-// Symbol abbreviation at a separator or Tab/Enter/Escape. True when the word in progress was
-// dealt with here (expanded, or committed before a refused expansion) and is not committed again.
-bool trySymbolShortcut(TypingSession& s, TextSink& sink) {
-  if (!s.shortcuts || s.shortcuts->empty() || s.typedTail.empty()) return false;
+// What a symbol abbreviation did to the word in progress.
+enum class SymbolOutcome {
+  NotTaken,     // nothing changed; the caller commits the word as usual
+  Expanded,     // the expansion stands in the field and the word is dropped
+  WordIsPlain,  // the composition ended with the word as shown, then the field refused the
+                // expansion; the engine still holds the word
+};
+
+// Symbol abbreviation at a separator or Tab/Enter/Escape. A word in progress is still to be
+// finished by the caller unless the outcome is Expanded.
+SymbolOutcome trySymbolShortcut(TypingSession& s, TextSink& sink) {
+  if (!s.shortcuts || s.shortcuts->empty() || s.typedTail.empty()) return SymbolOutcome::NotTaken;
   const bool wordPart = s.engine->keyCount > 0 && !s.rawWord;
   std::u16string& candidate = s.scratchCandidate;
   candidate.assign(s.typedTail);
   // An abbreviation may begin with earlier characters and end in the current word, so the lookup
   // sees the tail and the shown word together.
   if (wordPart) candidate.append(s.wordInField);
-  if (!lookupSymbolShortcut(*s.shortcuts, candidate, s.scratchExpansion)) return false;
+  if (!lookupSymbolShortcut(*s.shortcuts, candidate, s.scratchExpansion)) return SymbolOutcome::NotTaken;
   const bool composing = wordPart && !s.inPlaceWord;
   bool committedFirst = false;
   if (sink.isBlind()) {
     // Nothing can be read here, so the tail itself must be known to start after a separator. A
     // composition cannot be handled this way.
-    if (composing || !s.tailAfterSeparator) return false;
+    if (composing || !s.tailAfterSeparator) return SymbolOutcome::NotTaken;
   } else {
-    if (s.compositionOnlyContext || s.immHost || !sink.canReadText() || sink.hasSelection()) return false;
+    if (s.compositionOnlyContext || s.immHost || !sink.canReadText() || sink.hasSelection())
+      return SymbolOutcome::NotTaken;
     // While composing, only the tail is compared with the text before the caret. The word still
     // belongs to the composition and is added once it is committed.
     const std::u16string_view check = composing ? std::u16string_view(s.typedTail) : std::u16string_view(candidate);
     // One extra unit is read to see what stands in front. If it comes back it is at index 0 and
     // must be a separator; a shorter read has nothing in front to test.
     s.scratchText = sink.textBeforeCaret(check.size() + 1);
-    if (!endsWithText(s.scratchText, check)) return false;
-    if (s.scratchText.size() > check.size() && !isSeparator(s.scratchText[0])) return false;
+    if (!endsWithText(s.scratchText, check)) return SymbolOutcome::NotTaken;
+    if (s.scratchText.size() > check.size() && !isSeparator(s.scratchText[0])) return SymbolOutcome::NotTaken;
     if (composing) {
       // The word has to become plain text first, so that one replace can cover the tail and the
       // word together.
@@ -123,13 +132,13 @@
   }
   const bool ok = sink.replaceBeforeCaret(candidate, s.scratchExpansion);
   log(s, ok ? "shortcut: symbol key expanded" : "shortcut: the field refused the symbol key");
-  // Once the word is committed the caller must not commit it again, so true is returned even if
-  // the field then refused the expansion.
-  if (ok || committedFirst) {
+  if (ok) {
     dropWord(s);
-    return true;
-  }
-  return false;
+    return SymbolOutcome::Expanded;
+  }
+  // An ended composition cannot be taken back, but the engine has not finished the word yet. The
+  // caller does that on the plain text the word has become, so a restore is not lost.
+  return committedFirst ? SymbolOutcome::WordIsPlain : SymbolOutcome::NotTaken;
 }
 
 }  // namespace
@@ -404,10 +413,16 @@
         if (handled) dropWord(s);
       }
     }
-    if (!handled && separatorKey) handled = trySymbolShortcut(s, sink);
+    // Whether the word stands before the caret as plain text rather than in a composition.
+    bool plainWord = s.inPlaceWord != 0;
+    if (!handled && separatorKey) {
+      const SymbolOutcome outcome = trySymbolShortcut(s, sink);
+      handled = outcome == SymbolOutcome::Expanded;
+      if (outcome == SymbolOutcome::WordIsPlain) plainWord = true;
+    }
 
     if (!handled) {
-      if (!s.inPlaceWord) {
+      if (!plainWord) {
         char16_t buffer[65];
         const int n = engineCommitToBuffer(&e, s.autoRestore != 0, buffer, 65, commitKey);
         finalText.assign(buffer, size_t(std::clamp(n, 0, 64)));
@@ -422,6 +437,8 @@
         committed = true;
       } else {
         EngineEdit edit;
+        // Reached in place, and also for a composed word that a refused symbol expansion left as
+        // plain text. Either way the field shows wordInField and only the difference is replaced.
         engineCommitWithKey(&e, s.autoRestore != 0, commitKey, &edit);
         if (edit.kind == EditKind::Edit) {
           // The commit may still change the word. If "tét" loses 2 units and gains "est", the kept
